`colfe` erases every 3DFACE and polygon mesh it has redrawn, so the surface is gone once it is coloured. To try other levels on the same surface, the user has to copy it first or undo.

Please let the caller say which redrawn originals stay, through an optional seventh argument: 1 keeps the 3DFACEs, 2 the polygon meshes, 3 both. With 0, nil or no seventh argument, both kinds are erased as today. Any other value there should be refused with its own message before anything is selected, because guessing could cost the user the originals.

After a successful reading, `colfe` calls `colf_erase_redrawn(ss, colf_found)` unconditionally. That function erases the selected 3DFACEs and polygon meshes and leaves other entities alone. The only thing that spares the originals is a failed reading. A user who wants the plain surface beside the coloured pieces, or wants to colour it again with other levels, cannot ask for that in the call.

Running `colfe` a second time on its own output is a poor substitute. The header comment says every face is split into triangles for the band cutter, so a second run starts from pieces already cut at the old levels. The original mesh is the better input, and it is exactly what the function has just removed. Keeping it has to be a choice made at the call, because the erasing happens inside the same call as the drawing.

I make the choice an optional seventh argument rather than a prompt or a host variable. `colfe` already gets its levels and colours as LISP arguments, so a script can pass one more value in the same way, and a prompt would upset scripts that answer the selection and nothing else. A host variable would outlive the call and change later runs without anyone asking for it.

The argument is a sum of bits, 1 for 3DFACEs and 2 for polygon meshes, instead of a plain yes or no. The present erasing already distinguishes these two kinds, since `colf_redrawn_entity` computes `face` and `polyline` separately before joining them. A drawing can hold a mesh that serves as the master surface and loose faces that were only patches, so keeping one kind without the other is a sensible request. It costs one extra test.

`colf_take_args` receives its list pointer by value, so its caller does not learn where the six known arguments end. I pass the address of the pointer instead, work on a local `rb`, and store `rb` back only on success. The reads inside the function can then stay as they are, and a refusal leaves the caller's pointer unmoved. `colfe` needs a second pointer, `rest`, because `args` must still point at the head of the list for `sds_relrb`.

The seventh argument gets its own small reader, `colf_take_keep`. A null pointer means that the argument was left out and gives 0. `RTNIL` also gives 0, because a LISP variable that was never set arrives as nil and should act like an omitted argument. Otherwise `frame_take_int` must accept the value, which covers both the 16-bit and the 32-bit integer, and it must lie between 0 and `COLF_KEEP_ALL`, which is 3.

I refuse everything else instead of falling back to 0. If someone writes 4, or the text "keep", the fallback would erase the very entities that the person wanted to save. The check runs before the export and the selection, so a refused call draws and erases nothing. It does leave `colf_low`, `colf_high` and the colours set from the valid first six arguments. That is harmless, since `colfe` returns right away and the next accepted call sets them again.

The refusal needs a text of its own. The present message describes the levels and the colour triples, and it would mislead someone whose first six arguments are right. I keep that text unchanged for the cases it describes and choose between the two through `refused`, which is NULL when all arguments are accepted. Both go through the same `vc_error` call, followed by the same `sds_retnil`, so a script sees the same kind of failure either way.

The delicate part is the shortcut in `colf_erase_redrawn`. When `len == read` and the plain path is not forced, it hands the whole set to "erase" without looking at any entity. Its reasoning is that every selected entity is then a face or a mesh, which remains true, but it says nothing about which of the two each one is. With a kept kind in the set, the shortcut would erase it. I therefore restrict it to `keep == 0`, so calls without the argument keep the fast path.

Take three selected 3DFACEs and a seventh argument of 1. Under the present lines `len` is 3 and `read` is 3, so the whole set is erased at once. Under the new lines `keep` is 1, the shortcut does not apply, and the loop asks `colf_erasable_entity` about each face. The answer is 0 three times, the count stays at 0, and the function returns without issuing an "erase" command. The three faces stay beside their coloured pieces.

Now take two 3DFACEs, one polygon mesh and one line, so that `len` is 4 and `read` is 3. Today the count is 3, which differs from 4, and the three redrawn entities are passed to "erase" one by one. With 1 as the seventh argument the count is 1 and only the mesh is erased. With 2 the count is 2 and the mesh stays. With 0 the count is 3 again, and the line stays in all of these cases.

For 3 nothing can be erasable, so `colf_erase_redrawn` returns before it even asks for the length of the set. The loops would reach the same result, but they would fetch every entity of a possibly large selection only to count to 0. I rename the counter from `redrawn` to `erasable`, because with a kept kind the two numbers differ. The comparison with `len` still decides correctly when the whole set can go in one command.

The entity check changes its name too, from `colf_redrawn_entity` to `colf_erasable_entity`, and takes `keep`. Both loops must use the same test, otherwise the count and the commands could disagree, so I put the decision inside that function rather than repeat a condition at each call. A POLYLINE without flag 16 still gives 0 for every `keep`. The function is static, so no other file is affected, and `colf_read_export`, which the fuzz target calls, is not touched.

A test should run a mixed selection with no seventh argument, nil, 0, 1, 2 and 3, and check which entities survive each time. It should include a set made only of 3DFACEs with the value 1, because that is where the shortcut would go wrong, and repeat it with `VELMORA_PLAIN` set so that both paths agree. It should also check that -1, 4, a real and a text are refused with the new message and without a selection, and that wrong levels still give the old message.

@@ -1,11 +1,16 @@
 /*
 ** colfe.cpp -- the LISP function colfe and its surface reader.
 **
-** (colfe '(low high) '(c0 c1 c2) '(c3 c4 c5) ... '(c12 c13 c14)) lets the user
-** select faces, exports them to "colf.dxf", reads the 3DFACEs and polygon
-** meshes back, splits every face into triangles for the band cutter and, once
-** the whole file was read, erases the faces and meshes it has redrawn.  Other
-** selected entities stay; after a failed reading the originals stay too.
+** (colfe '(low high) '(c0 c1 c2) '(c3 c4 c5) ... '(c12 c13 c14) [keep]) lets
+** the user select faces, exports them to "colf.dxf", reads the 3DFACEs and
+** polygon meshes back, splits every face into triangles for the band cutter
+** and, once the whole file was read, erases the faces and meshes it has
+** redrawn.  Other selected entities stay; after a failed reading the originals
+** stay too.
+**
+** `keep` says which redrawn originals stay in the drawing: the sum of 1 for
+** the 3DFACEs and 2 for the polygon meshes.  Without it, or with 0 or nil,
+** both kinds are erased.
 */
 #include <math.h>
 #include <stdio.h>
@@ -29,11 +34,13 @@
 }
 
 /* (low high) and five colour triples; nothing is read beyond the list.
-** 1 when all six are there and of the right types.  The levels must be
-** finite and in rising order: the cutter walks them upwards, and levels
-** given the other way round would draw pieces over one another. */
-static int colf_take_args(struct resbuf *rb)
-{
+** 1 when all six are there and of the right types; *args is then the
+** argument after them, or NULL.  The levels must be finite and in rising
+** order: the cutter walks them upwards, and levels given the other way
+** round would draw pieces over one another. */
+static int colf_take_args(struct resbuf **args)
+{
+    struct resbuf *rb = *args;
     int colours[COLF_BANDS];
     sds_point levels, triple;
 
@@ -51,13 +58,38 @@
     colf_low = levels[0];
     colf_high = levels[1];
     memcpy(colf_colours, colours, sizeof(colf_colours));
+    *args = rb;
     return 1;
 }
 
+/* The bits of `keep`: the kinds of redrawn original that stay. */
+#define COLF_KEEP_FACES  1           /* 3DFACEs */
+#define COLF_KEEP_MESHES 2           /* polygon meshes */
+#define COLF_KEEP_ALL    (COLF_KEEP_FACES | COLF_KEEP_MESHES)
+
+/* The optional argument after the triples, at `rb`: an integer made of the
+** bits above.  Left out or nil, it is 0.  Returns 0 when it is anything
+** else: erasing on a guess could cost the user the originals. */
+static int colf_take_keep(struct resbuf *rb, int *keep)
+{
+    int bits = 0;
+
+    *keep = 0;
+    if (rb == NULL || rb->restype == RTNIL)
+        return 1;
+    if (!frame_take_int(&rb, &bits))
+        return 0;
+    if (bits < 0 || bits > COLF_KEEP_ALL)
+        return 0;
+    *keep = bits;
+    return 1;
+}
+
 /* ---- Selection, export and erasing -------------------------------------- */
 
-/* 1 when the entity is one the reader redraws: a 3DFACE or a polygon mesh. */
-static int colf_redrawn_entity(const sds_name ent)
+/* 1 when the entity is one the reader redraws, a 3DFACE or a polygon mesh,
+** and `keep` does not hold the bit of its kind. */
+static int colf_erasable_entity(const sds_name ent, int keep)
 {
     struct resbuf *list = sds_entget(ent);
     int face = 0, polyline = 0, flags = 0;
@@ -72,38 +104,43 @@
     }
     if (list != NULL)
         sds_relrb(list);
-    return face || (polyline && (flags & 16) != 0);
-}
-
-/* Erases the selected 3DFACEs and polygon meshes, and nothing else.  The
-** export holds at most one entity for each one selected, so when it held
-** as many faces and meshes (`read`) as the set has entities, every one of
-** them is redrawn, and the set is erased whole without looking at each. */
-static void colf_erase_redrawn(const sds_name ss, int read)
-{
-    int32_t len = 0, redrawn = 0;
-
+    if (face)
+        return (keep & COLF_KEEP_FACES) == 0;
+    return polyline && (flags & 16) != 0 && (keep & COLF_KEEP_MESHES) == 0;
+}
+
+/* Erases the selected 3DFACEs and polygon meshes, except the kinds that
+** `keep` names, and nothing else.  The export holds at most one entity for
+** each one selected, so when it held as many faces and meshes (`read`) as
+** the set has entities, every one of them is redrawn; if no kind is kept,
+** the set is then erased whole without looking at each. */
+static void colf_erase_redrawn(const sds_name ss, int read, int keep)
+{
+    int32_t len = 0, erasable = 0;
+
+    if (keep == COLF_KEEP_ALL)
+        return;
     if (sds_sslength(ss, &len) != RTNORM || len <= 0)
         return;
-    if (len == read && !frame_plain()) {
+    if (len == read && keep == 0 && !frame_plain()) {
         sds_command(RTSTR, "erase", RTPICKS, ss, RTSTR, "", RTNONE);
         return;
     }
     for (int32_t i = 0; i < len; i++) {
         sds_name ent;
-        if (sds_ssname(ss, i, ent) == RTNORM && colf_redrawn_entity(ent))
-            redrawn++;
-    }
-    if (redrawn == 0)
-        return;
-    if (redrawn == len) {
+        if (sds_ssname(ss, i, ent) == RTNORM && colf_erasable_entity(ent, keep))
+            erasable++;
+    }
+    if (erasable == 0)
+        return;
+    if (erasable == len) {
         sds_command(RTSTR, "erase", RTPICKS, ss, RTSTR, "", RTNONE);
         return;
     }
     sds_command(RTSTR, "erase", RTNONE);
     for (int32_t i = 0; i < len; i++) {
         sds_name ent;
-        if (sds_ssname(ss, i, ent) == RTNORM && colf_redrawn_entity(ent))
+        if (sds_ssname(ss, i, ent) == RTNORM && colf_erasable_entity(ent, keep))
             sds_command(RTENAME, ent, RTNONE);
     }
     sds_command(RTSTR, "", RTNONE);
@@ -123,14 +160,20 @@
 int colfe(void)
 {
     struct resbuf *args = sds_getargs();
+    struct resbuf *rest = args;
     sds_name ss;
     char path[1024];
-    int taken = colf_take_args(args);
-
+    int keep = 0;
+    const char *refused = NULL;      /* the message for wrong arguments */
+
+    if (!colf_take_args(&rest))
+        refused = "colfe takes (low high), low not above high, and five colour triples";
+    else if (!colf_take_keep(rest, &keep))
+        refused = "colfe keeps 3DFACEs with 1, polygon meshes with 2, both with 3, none with 0";
     if (args != NULL)
         sds_relrb(args);
-    if (!taken) {
-        vc_error("", "colfe takes (low high), low not above high, and five colour triples");
+    if (refused != NULL) {
+        vc_error("", refused);
         sds_retnil();
         return 0;
     }
@@ -161,7 +204,7 @@
     dxf_close();
     remove(path);
     if (!failed)
-        colf_erase_redrawn(ss, colf_found);
+        colf_erase_redrawn(ss, colf_found, keep);
     sds_ssfree(ss);
     if (failed)
         sds_retnil();
